Several block store tests can pass while the files on disk are wrong. The sample file test looks at two of each sample's four bytes. The purge test ignores the peak file and never confirms there was a sample file to delete. The two-instance test checks that the live instance's folder survives, but not its block, nor that the ended instance's folder goes. In the parallel-instances test, two instances sharing one folder can go unnoticed, and a failed final listing counts as clean. Make these tests catch such faults, without changing the store.

These tests protect files that hold the user's audio, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is verifying. Several assertions here look at a file or folder too loosely to notice the fault their test is about. I want to tighten each of them against what the store already promises, leaving the store itself alone.

The clearest case is the sample file loop. For each sample it compares `aud[4 * i]` with the low byte and `aud[4 * i + 3]` with the high byte, and it says nothing about the two bytes between them. The ramp that feeds the loop consists of multiples of 4096, so its low byte is always 0, and the high byte is little more than the sign. The middle bytes, which carry the actual level, go unchecked.

Take the sample -258048, which is 0xFFFC1000 and belongs on disk as 00 10 FC FF. If a writer swapped the middle bytes and stored 00 FC 10 FF, the present lines would compare 00 with 00 and FF with FF and accept it. A reader with the same swap would hide the fault from any round trip as well. With all four bytes compared, byte 1 is FC where 10 is expected, and the assertion names the sample and the byte.

Comparing four bytes still leaves the low byte at 0 for every sample of that ramp. I could change the ramp, but its peak values are worked out by hand for that data, and I would rather not disturb them. A small separate test with literal bytes is easier to read. The sample 0x12345 must give 45 23 01 00 and its negation BB DC FE FF, while 1 and -1 cover the smallest levels. The peak bytes follow from the shift by 11 in `peakHighByte` and `peakLowByte`: 74565 >> 11 is 36 on both sides.

The two-instance test has a similar gap. It opens a second store beside the live one and later purges it, and each time it checks only that the folder `mine` still exists. No block is placed in that folder, so a second store that emptied a live neighbour would pass as long as the directory itself remained. Losing the blocks is precisely the damage that matters to a user with two windows open.

I therefore give the live instance a real block before the second store opens, and I keep the bytes of both its files. Those bytes are compared again after the second store has started and once more after it has been purged. I prefer bytes to mere existence because a truncated or overwritten file would otherwise still count as kept. The two sizes are asserted first, 40 bytes for ten mono samples and 2 bytes for one group of peaks, so the later comparison cannot be one empty result against another.

In the same test, the ended instance's own folder is never looked at, although `purgeWorkingFolder` is documented to delete the subfolder along with the block files and the lock. I take the path before the purge, because `folder()` may well be empty afterwards, and then expect the directory to be gone. I also compare the content of `mine.aud` with the single byte 9, since a file that is never touched should keep its content and not just its name.

The purge test sets the segment's block to `NO_BLOCK` so that the purge, and not the release, has to remove the files. Afterwards it checks only that the `.aud` file is absent. That would hold just as well if the file had never been at that path, and a `.grf` file left behind would go unnoticed. Asserting that both files exist beforehand and are gone afterwards closes both holes. I build the two paths from the folder and the number, as the present check does, so the expected file names stay pinned independently of `sampleFilePath`.

The parallel test is subtler. Each child writes the same text, `block`, into `1.aud` and then asks twenty times whether that file exists. Suppose children 0 and 1 were both given the same folder. Each would find a `1.aud` there, possibly the other's, and each would be satisfied until one of them purged. The comment above the test says the folder stays the instance's own, yet existence cannot tell the owner from an intruder.

So each child writes a mark made of its own number and the round, such as `0:5`, and reads it back each time. If child 1 in round 7 wrote to the same folder, child 0 would find `1:7`, or an empty file while it is being rewritten, and count a failure. `std::getline` succeeds on text without a final newline, so the normal case passes. I considered also checking after each purge that `1.aud` is gone, but another child may legitimately take the same folder name at once and write its own `1.aud`, so that check would be racy. The failure message now covers both ways of going wrong.

The final listing of the base folder has one more silent path. The loop stops as soon as `ec` is set, so if the directory cannot be opened, no entry is visited, nothing is reported and the test passes. Expecting `ec` to be clear after the loop turns that into a failure with the system's message. The base folder should still exist at that point, because purging is documented to delete only the instance's subfolder.

Nothing here needs a new header: `<fstream>` is already included ahead of the parallel test, and the byte helpers come from the test support. The existing expectations remain, either word for word or inside a stricter form. What still has to be confirmed is a run on each platform, particularly where open files cannot be deleted, though the new reads probably close their files before any purge starts.

@@ -57,8 +57,8 @@
   ASSERT_EQ(aud.size(), frames * 2 * 4u);
   for (size_t i = 0; i < data.size(); ++i) {
     uint32_t v = static_cast<uint32_t>(data[i]);
-    ASSERT_EQ(aud[4 * i], v & 0xFF);
-    ASSERT_EQ(aud[4 * i + 3], v >> 24);
+    for (int b = 0; b < 4; ++b)
+      ASSERT_EQ(aud[4 * i + b], (v >> (8 * b)) & 0xFF) << "sample " << i << ", byte " << b;
   }
   // Group 0 (frames 0–255): ch0 max 782336 → 382 → 255, min −262144 → 128; ch1 max 262144 → 128, min −782336 → 255.
   // Group 1 (frames 256–299): ch0 max 1007616 → 255 (cap), min 786432 > 0 → 0; ch1 max 0 → 0, min −1007616 → 255.
@@ -67,9 +67,36 @@
   EXPECT_EQ(tvtest::samplesOf(s), data);
 }
 
+// Samples whose low byte is in use, which it never is in the ramp above (multiples of 4096).
+TEST_F(BlockStoreTest, SampleFilesAreLittleEndianDownToTheLowByte) {
+  const std::vector<int32_t> data{0x12345, -0x12345, 1, -1};
+  Sound s = tvtest::soundFrom(8000, 1, data);
+  const BlockId id = s.first->block;
+  EXPECT_EQ(tvtest::readFileBytes(sampleFilePath(id)),
+            (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00,    // 0x00012345
+                                  0xBB, 0xDC, 0xFE, 0xFF,    // 0xFFFEDCBB
+                                  0x01, 0x00, 0x00, 0x00,    // 1
+                                  0xFF, 0xFF, 0xFF, 0xFF}));  // −1
+  // Max 74565 → 36, min −74565 → 36.
+  EXPECT_EQ(tvtest::readFileBytes(peakFilePath(id)), (std::vector<uint8_t>{36, 36}));
+  EXPECT_EQ(tvtest::samplesOf(s), data);
+}
+
 TEST_F(BlockStoreTest, InstancesKeepSeparateFoldersAndCrashLeftoversAreCleared) {
   namespace fs = std::filesystem;
   std::string mine = blockFolder();
+  // The live instance holds a block, whose files must outlast the other's start and end unchanged.
+  Sound live = tvtest::soundFrom(8000, 1, ramp(10, 1));
+  const std::string liveSamples = sampleFilePath(live.first->block);
+  const std::string livePeaks = peakFilePath(live.first->block);
+  const auto sampleBytes = tvtest::readFileBytes(liveSamples);
+  const auto peakBytes = tvtest::readFileBytes(livePeaks);
+  ASSERT_EQ(sampleBytes.size(), 40u);
+  ASSERT_EQ(peakBytes.size(), 2u);
+  const auto expectLiveBlockKept = [&](const char* when) {
+    EXPECT_EQ(tvtest::readFileBytes(liveSamples), sampleBytes) << when;
+    EXPECT_EQ(tvtest::readFileBytes(livePeaks), peakBytes) << when;
+  };
   // A crash leftover: an instance folder whose lock nobody holds, with blocks and a user's file.
   fs::path stale = fs::u8path(dir.path()) / "tv-7";
   fs::create_directory(stale);
@@ -92,12 +119,17 @@
   EXPECT_EQ(fs::exists(stale), tookFirst);
   EXPECT_EQ(fs::exists(stale2), tookSecond);
   EXPECT_TRUE(fs::exists(fs::u8path(dir.path()) / "mine.aud"));
+  EXPECT_EQ(tvtest::readFileBytes((fs::u8path(dir.path()) / "mine.aud").string()), (std::vector<uint8_t>{9}));
+  expectLiveBlockKept("after the other instance started");
   BlockStore relative;
   std::string error;
   EXPECT_FALSE(relative.open("relative/folder", &error));
   EXPECT_NE(error.find("chemin complet"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(fs::u8path(mine)));  // the live instance's folder stays
+  const fs::path taken = fs::u8path(other.folder());  // asked before the purge, which ends the store's use of it
   other.purgeWorkingFolder();
+  EXPECT_FALSE(fs::exists(taken)) << taken;
+  expectLiveBlockKept("after the other instance ended");
   EXPECT_TRUE(fs::exists(fs::u8path(mine)));
 }
 
@@ -108,9 +140,14 @@
   tvtest::writeFileBytes(folder + "/notes.txt", {1});
   tvtest::writeFileBytes(folder + "/x12.aud", {1});
   BlockId id = s.first->block;
+  const fs::path samples = fs::u8path(folder) / (std::to_string(id) + ".aud");
+  const fs::path peaks = fs::u8path(folder) / (std::to_string(id) + ".grf");
+  ASSERT_TRUE(fs::exists(samples));  // there is something to delete
+  ASSERT_TRUE(fs::exists(peaks));
   s.first->block = NO_BLOCK;  // let the purge, not the release, remove the block
   purgeWorkingFolder();
-  EXPECT_FALSE(fs::exists(fs::u8path(folder) / (std::to_string(id) + ".aud")));
+  EXPECT_FALSE(fs::exists(samples));
+  EXPECT_FALSE(fs::exists(peaks));
   EXPECT_TRUE(fs::exists(fs::u8path(folder) / "notes.txt"));
   EXPECT_TRUE(fs::exists(fs::u8path(folder) / "x12.aud"));
   ASSERT_TRUE(blockStore().open(dir.path()));  // TearDown purges again
@@ -164,9 +201,15 @@
         BlockStore store;
         if (!store.open(base)) { ++failures; continue; }
         const fs::path file = fs::u8path(store.folder()) / "1.aud";
-        { std::ofstream out(file, std::ios::binary); out << "block"; }
-        for (int i = 0; i < 20 && failures == 0; ++i)
-          if (!fs::exists(file)) ++failures;
+        // A mark of this child and round: a folder shared with another instance would hold the
+        // same file name, but not the same text.
+        const std::string mark = std::to_string(c) + ":" + std::to_string(round);
+        { std::ofstream out(file, std::ios::binary); out << mark; }
+        for (int i = 0; i < 20 && failures == 0; ++i) {
+          std::ifstream in(file, std::ios::binary);
+          std::string found;
+          if (!std::getline(in, found) || found != mark) ++failures;
+        }
         store.purgeWorkingFolder();
       }
       _exit(failures == 0 ? 0 : 1);
@@ -176,10 +219,11 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance lost its folder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance lost its folder or shared it";
   }
   std::error_code ec;
   for (auto it = fs::directory_iterator(fs::u8path(base), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     ADD_FAILURE() << "left behind: " << it->path();
+  EXPECT_FALSE(ec) << "cannot list " << base << ": " << ec.message();  // an unread folder proves nothing
 }
 #endif
